The simulated controller does more work per frame than the frame needs. Each frame with a good checksum works out the analog sine and the PIO inputs, even when the reply contains neither. A memory write does this twice. Once the servos have had time to travel, positions are also rewritten for servos that already stand at their target. Polling clients pay for this on each request. Make frame handling do the port work only for reads that return those bytes, and leave settled servos alone. Replies and peeked values must stay exactly as they are.

The cost sits in refresh. It takes a sine for the live analog port, combines the PIO outputs and inputs, checks whether a running motion has ended, and then walks the servo table. handle calls it before it looks at the command, so an acknowledge or a motion call pays for a std::sin whose result goes nowhere. A memory write pays again, because memory_command calls refresh a second time after it has stored the bytes.

The four parts of refresh are of two different kinds. The analog word depends only on now_ns, and the PIO value depends on now_ns, the direction register and pio_outputs_. Neither depends on its own previous value. The end of a motion and the servo positions are different: they carry state from one frame to the next through motion_running_, last_refresh_ns_ and the image itself.

That difference decides what can be deferred. A port value that nobody reads can stay stale in mem_ without any effect, provided that a read covering it computes it first. The image is private, and it leaves the class through memory reads and peek. So I compute the ports in the read branch, only when the requested range overlaps them, and peek keeps going through the full refresh.

I considered deferring the motion and the servos too, so that an acknowledge would do no refresh work at all. With a clock that only moves forward this would give the same positions, because whole units of travel add up the same way. With a clock that steps back it would not: the present code resets last_refresh_ns_ to the earlier time on the very frame that sees it, and a skipped frame would lose that. Those two steps are cheap compared with the sine, so they still run for each accepted frame and this behaviour is kept.

Remembering the last sine and its timestamp is another possibility. It would help the second refresh of a write, but not a poll, where now_ns differs each time. It would also need a new member in the class, or hidden static state, and I want neither for a value that most requests do not return. Approximating the sine with a table is out as well, because a rounded reading could then differ by one.

The class declares refresh as bringing analog port 1, the PIO inputs, a running motion and the servos' travel up to date. I keep that contract, so refresh still does all four, but through helper functions in the anonymous namespace that take the image by reference. handle can then call just the two stateful helpers, and the class declaration stays as it is. The helpers need word access, so word and set_word forward to the same two small functions and the byte order is written down once.

The overlap test has to be right at the edges. The live word is two bytes long, and a client may ask for only one of them. kAnalogFirst is 0x0022 and kLivePort is 1, so the word occupies 0x0024 and 0x0025. A read of one byte at 0x0025 satisfies both comparisons, since 0x0025 is below 0x0026 and 0x0024 is below 0x0026, so the high byte is fresh. A read of one byte at 0x0026 fails the first comparison and skips the sine.

Take a read of 20 bytes at 0x0090, the first servo entry. Today it computes the sine and the PIO value and then returns bytes that contain neither. Under the new code 0x0090 is not below 0x0026, nor below 0x003B, the end of the PIO byte, so both blocks are skipped. If that servo stands at 7500 with a set position of 7600 and travel comes to 50 units, the present loop stores 7550. move_servos stores 7550 too, so the reply has the same bytes.

For the servo loop, the present code writes next back even when pos equals target. In that case std::max(pos - step, target) is simply target, so the write stores what is already there. Skipping that entry therefore cannot change the image. I also take step out of the loop, because it is the same for each servo, and return early when travel is zero, which matches the present loop condition. The fraction of a unit not yet travelled is still kept, because last_ns advances by whole units only.

The second refresh after a write needs more care, since dropping it outright would lose one case. The ports are no reason to keep it: whatever the host writes over them is replaced when they are next read. The servos are no reason either, because the first pass at the same now_ns leaves less than one unit of elapsed time. The motion is a reason, though. after_options_write probably starts a motion, and one with a running time of zero ends at the same now_ns. Today the second refresh sets kMotionDone at once, so finish_motion runs again after a write to the options address.

A PIO write shows how a stale byte stays harmless. Suppose that now_ns is 0, the masked direction is 0x03 and the host writes 0x05 to kPioValue. Today the trailing refresh turns the stored byte into 0x01, because the inputs are zero and only bit 0 is both driven and set as an output. Under the new code mem_ holds 0x05 after the write. A read at that same time computes 0x01 from pio_outputs_ before it builds the reply, so the client gets 0x01 in both cases.

The arithmetic for the phase, the rounding and the PIO combination moves over with the same operations in the same order, so the values are bit for bit the same. The order of the four steps does not matter either, because they write to separate addresses: the options byte, one analog word, the PIO byte and the position words of the servo table. In the read branch the ports are updated only after the range check has passed, so a rejected request does no port work and addr + count stays within the image.

Existing callers rely on both ways into the image. There are tests that issue memory reads of up to 252 bytes through handle, and others that assemble a servo position from peek at 0x0090 + 4 and 0x0090 + 5. The first kind gets its ports from the overlap test, the second from the full refresh, and neither has to change.

A test should pin down equality rather than speed. I would compare memory reads with peek at the same time for ranges that start, end or lie inside the live word and the PIO byte, including after the host has written over them. I would also check that a motion with a running time of zero reports kMotionDone in the read right after the options write. Finally, two servos, one moving and one settled, should read the same whether they are polled often or once.

@@ -45,6 +45,66 @@
     return k;
 }
 
+using Image = std::array<std::uint8_t, address::kImageSize>;
+
+std::uint16_t load_word(const Image& mem, std::uint32_t addr) {
+    return static_cast<std::uint16_t>(mem[addr] | (mem[addr + 1] << 8));
+}
+
+void store_word(Image& mem, std::uint32_t addr, std::uint16_t value) {
+    mem[addr] = static_cast<std::uint8_t>(value & 0xFF);
+    mem[addr + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+bool overlaps(std::uint32_t addr, unsigned count, std::uint32_t first, unsigned size) {
+    return addr < first + size && first < addr + count;
+}
+
+// Analog port 1 and the PIO value do not depend on what they were before,
+// so they are worked out only when the count bytes at addr include them.
+void update_ports(Image& mem, std::uint8_t pio_outputs, std::uint32_t addr, unsigned count,
+                  std::uint64_t now_ns) {
+    constexpr std::uint32_t live_word = address::kAnalogFirst + 2 * kLivePort;
+    if (overlaps(addr, count, live_word, 2)) {
+        const double phase =
+            2 * kPi * static_cast<double>(now_ns % static_cast<std::uint64_t>(kLivePeriodNs)) /
+            kLivePeriodNs;
+        store_word(mem, live_word, static_cast<std::uint16_t>(
+                                       std::lround(kLiveMean + kLiveSwing * std::sin(phase))));
+    }
+    if (overlaps(addr, count, address::kPioValue, 1)) {
+        const std::uint8_t direction = mem[address::kPioDirection] & kPioMask;
+        const std::uint8_t inputs = static_cast<std::uint8_t>(now_ns / kPioStepNs) & kPioMask;
+        mem[address::kPioValue] = static_cast<std::uint8_t>((pio_outputs & direction) |
+                                                            (inputs & ~direction & kPioMask));
+    }
+}
+
+void finish_motion(Image& mem, bool& running, std::uint64_t end_ns, std::uint64_t now_ns) {
+    if (!running || now_ns < end_ns) return;
+    running = false;
+    mem[address::kOptions] |= kMotionDone;
+}
+
+void move_servos(Image& mem, std::uint64_t& last_ns, std::uint64_t now_ns) {
+    if (now_ns < last_ns) last_ns = now_ns;
+    const std::uint64_t travel = (now_ns - last_ns) / kServoTravelNsPerUnit;
+    if (travel == 0) return;
+    // The part of a unit not yet travelled is kept for the next call, so
+    // that frequent reads do not slow the servos down.
+    last_ns += travel * kServoTravelNsPerUnit;
+    const long step = static_cast<long>(std::min<std::uint64_t>(travel, 65535));
+    for (unsigned i = 0; i < kServoEntries; ++i) {
+        const std::uint32_t entry = address::kServoTable + kServoEntrySize * i;
+        const long pos = load_word(mem, entry + 4);
+        const long target = load_word(mem, entry + 6);
+        if (pos == target) continue;
+        const long next =
+            pos < target ? std::min(pos + step, target) : std::max(pos - step, target);
+        store_word(mem, entry + 4, static_cast<std::uint16_t>(next));
+    }
+}
+
 }  // namespace
 
 Bytes make_frame(std::uint8_t command, const Bytes& payload) {
@@ -77,12 +137,11 @@
 }
 
 std::uint16_t Controller::word(std::uint32_t addr) const {
-    return static_cast<std::uint16_t>(mem_[addr] | (mem_[addr + 1] << 8));
+    return load_word(mem_, addr);
 }
 
 void Controller::set_word(std::uint32_t addr, std::uint16_t value) {
-    mem_[addr] = static_cast<std::uint8_t>(value & 0xFF);
-    mem_[addr + 1] = static_cast<std::uint8_t>(value >> 8);
+    store_word(mem_, addr, value);
 }
 
 std::uint8_t Controller::peek(std::uint32_t addr, std::uint64_t now_ns) {
@@ -91,43 +150,18 @@
 }
 
 void Controller::refresh(std::uint64_t now_ns) {
-    const double phase = 2 * kPi *
-                         static_cast<double>(now_ns % static_cast<std::uint64_t>(kLivePeriodNs)) /
-                         kLivePeriodNs;
-    set_word(address::kAnalogFirst + 2 * kLivePort,
-             static_cast<std::uint16_t>(std::lround(kLiveMean + kLiveSwing * std::sin(phase))));
-
-    const std::uint8_t direction = mem_[address::kPioDirection] & kPioMask;
-    const std::uint8_t inputs = static_cast<std::uint8_t>(now_ns / kPioStepNs) & kPioMask;
-    mem_[address::kPioValue] =
-        static_cast<std::uint8_t>((pio_outputs_ & direction) | (inputs & ~direction & kPioMask));
-
-    if (motion_running_ && now_ns >= motion_end_ns_) {
-        motion_running_ = false;
-        mem_[address::kOptions] |= kMotionDone;
-    }
-
-    const std::uint64_t elapsed = now_ns > last_refresh_ns_ ? now_ns - last_refresh_ns_ : 0;
-    const std::uint64_t travel = elapsed / kServoTravelNsPerUnit;
-    for (unsigned i = 0; i < kServoEntries && travel > 0; ++i) {
-        const std::uint32_t entry = address::kServoTable + kServoEntrySize * i;
-        const long pos = word(entry + 4);
-        const long target = word(entry + 6);
-        const long step = static_cast<long>(std::min<std::uint64_t>(travel, 65535));
-        const long next =
-            pos < target ? std::min(pos + step, target) : std::max(pos - step, target);
-        set_word(entry + 4, static_cast<std::uint16_t>(next));
-    }
-    // The part of a unit not yet travelled is kept for the next refresh, so
-    // that frequent reads do not slow the servos down.
-    if (now_ns < last_refresh_ns_) last_refresh_ns_ = now_ns;
-    else last_refresh_ns_ += travel * kServoTravelNsPerUnit;
+    update_ports(mem_, pio_outputs_, 0, address::kImageSize, now_ns);
+    finish_motion(mem_, motion_running_, motion_end_ns_, now_ns);
+    move_servos(mem_, last_refresh_ns_, now_ns);
 }
 
 Bytes Controller::handle(const Bytes& frame, std::uint64_t now_ns) {
     const std::uint8_t command = frame.size() > 1 ? frame[1] : 0;
     if (frame.size() < 3 || !checksum_ok(frame)) return nack(command);
-    refresh(now_ns);
+    // Motion and servos carry state from frame to frame. The live ports do
+    // not: a memory read brings them up to date if it covers them.
+    finish_motion(mem_, motion_running_, motion_end_ns_, now_ns);
+    move_servos(mem_, last_refresh_ns_, now_ns);
     switch (command) {
         case kCmdAcknowledge:
             return frame.size() == 4 && frame[2] == kAck ? ack(kCmdAcknowledge) : nack(command);
@@ -144,6 +178,7 @@
         const unsigned count = frame[8];
         // The reply's length byte must count the whole frame: at most 252 data bytes.
         if (count == 0 || 3 + count > 0xFF || addr + count > mem_.size()) return nack(kCmdMemory);
+        update_ports(mem_, pio_outputs_, addr, count, now_ns);
         return make_frame(kCmdMemory, Bytes(mem_.begin() + addr, mem_.begin() + addr + count));
     }
     if (frame.size() >= 8 && frame[2] == kMemWrite) {
@@ -155,8 +190,11 @@
         // host drives on the outputs.
         if (addr <= address::kPioValue && address::kPioValue < addr + count)
             pio_outputs_ = frame[6 + address::kPioValue - addr] & kPioMask;
-        if (addr == address::kOptions) after_options_write(now_ns);
-        refresh(now_ns);
+        if (addr == address::kOptions) {
+            after_options_write(now_ns);
+            // A motion with no running time is done at once.
+            finish_motion(mem_, motion_running_, motion_end_ns_, now_ns);
+        }
         return ack(kCmdMemory);
     }
     return nack(kCmdMemory);
